The framing-check tests promise that a read past the given bytes faults, but a cut whose length is not a multiple of 4 is, from 32 bytes up, tried only from a heap block. Without a sanitizer, an overrun there can go unnoticed. Such cuts should also be held against the inaccessible page as closely as alignment allows, and whatever lies in the small gap must not change the result. Several small messages should also be tried at every length from empty to whole, with odd lengths covered for oversized length fields, huge record counts and a full page.

The fixture's purpose is to make an out-of-bounds read visible. In `check()` the bytes first go through a heap block of exactly `nbytes`, and then, when the early return does not apply, through `place()`, which ends them at the guard page. The condition on that early return is `nbytes % 4 != 0 && nbytes >= 32`, so an unaligned cut that has a whole header never reaches the guard page.

The reason for the early return is sound. If 37 bytes end exactly at the page, they start at an address that is not a multiple of 4, and the library answers `MORTIX_MSG_EALIGN` for such a buffer. Below 32 bytes the start does not matter, because a short buffer is reported as short first.

What is left for those cuts is the heap block, and the comment at the top of the file says who bounds it: the sanitizer build. In an ordinary build, a read a few bytes past a `malloc` block usually lands in allocator slack or in the next chunk, and nothing happens. These are also the cuts most likely to expose a framing mistake, because they fall inside a record header, a value or its padding.

Take a message whose first record has a one-byte value. The record header is at 32..36, the value byte is at 36 and the padding fills 37..40. Now cut the message at 37. Suppose a faulty check tests only the unpadded value end, 37 against 37, and then subtracts the padded span from the bytes it has left. The count wraps around and the check goes on to read a record header at offset 40.

Under the present lines, 37 % 4 is 1 and 37 is at least 32, so `check()` returns what the heap run gave. The stray read at 40 falls outside the 37-byte block, but without a sanitizer it probably succeeds, and the result depends on whatever was there. Under the new lines the same 37 bytes are also placed with a span of 40, starting 40 bytes before the guard page. The read at offset 40 is then the first inaccessible byte, and it faults in any build.

So the approach is to round the span up to a multiple of 4 and start there. The start is aligned because the page boundary is, and the distance between the end of the bytes and the page is 1 to 3 bytes. That is the closest an aligned start can get. A read confined to those few bytes still does not fault, so the heap run stays and keeps its role of bounding byte for byte under the sanitizer.

The gap bytes need defined contents, otherwise they would carry leftovers from an earlier placement. I fill them twice, once with 0x00 and once with 0xff, and require both runs to agree with the heap result in return code and in the reported size. One fill is not enough, because a misread length byte of zero and one of 0xff lead a faulty check in opposite directions.

The full page shows this. With a page of 4096 bytes, `fit` is 1016 and the last empty record sits at 4092. At 4095 bytes, only the last byte of that record's length field is missing. A check that rounded its bound up to 4096 would read the gap byte as part of the length. On a little-endian machine a 0x00 fill gives length 0 and the message looks whole, while 0xff gives 0xff00 and the message looks truncated. Today 4095 would go through the heap block alone. With the new lines it must give `MORTIX_MSG_ETRUNCATED` from all three runs.

I considered changing `place()` itself to round up. That would weaken the short cuts: 31 bytes can end exactly at the page today, and with rounding they would leave one byte of slack. A separate helper, `place_aligned()`, keeps the exact placement where it is allowed. Unaligned cuts below 32 bytes then run from both positions, and both must report a short buffer. I also considered adding a guard page in front of the buffer, but that addresses reads before the start, which is a different concern.

The existing early return can stay as it is, placed after the new runs. The order matters for `*size`: the new runs copy it into a local of their own before anything assigns to it, so they start from the caller's value just as the heap run does. That way a check that writes the size on a refusal is still noticed by the comparison with `heap_size` or by the calling test.

A better fixture only pays off if unaligned lengths are actually tried. I therefore want a sweep over a few small messages, from 0 bytes to the whole message. The expected answer is simple at each length: short below 32, truncated from 32 up to one byte less than the whole, and accepted at the whole size. The size is written only in the last case. The header promises that `*msg_size` is left alone on every refusal, so the untouched marker is checked at each length as well.

The messages in the sweep should differ in where their boundaries fall. A bare header has no truncated range at all, since 32 bytes are already whole. Two empty records put a boundary every 4 bytes, and values of 1 to 4 bytes cover every padding amount from 3 down to 0. Padding of 0xff shows that padding content is not interpreted, and a mixed message with threads, a directory and stack bytes is closer to real use. The largest is 68 bytes, so the whole sweep is a few hundred cheap calls.

Three existing tests gain odd lengths for the same reason. The record that claims 65535 value bytes is tried only at 136 bytes, and it should be refused for any amount of value from 0 to 100 bytes, which means lengths 36 to 136. The huge record counts are tried at 36 bytes with one real record, and lengths 32 to 35 cut that record's header, so they must be refused too. In that test I use the message that has the record, because the bare header holds only 32 bytes and a longer length would hand over uninitialised heap bytes. The full page gets cuts of 1, 2 and 3 bytes.

Every present expectation remains, including the 36-byte and 136-byte cases, which become the upper ends of their loops. The comments need care: the one at the top currently presents the heap block as the only place for unaligned cuts, and the one above `check()` says the same in other words. Both have to describe the near-guard placement and the gap, so that nobody reads the guarantee as stronger than it is. Since the header states that the check reads nothing outside its buffer, a correct library satisfies all of this without any change on its side.

@@ -1,8 +1,10 @@
 // Framing check of untrusted bytes.  Buffers are placed so that they end
 // right before an inaccessible page: a read past nbytes faults.  Cuts that
 // leave nbytes unaligned cannot end on a page boundary at an aligned
-// start; those also run from a heap block of exactly nbytes, which the
-// sanitizer build bounds byte for byte.
+// start; from the last aligned start they end 1 to 3 bytes short of it, so
+// a read that reaches the next 4-byte word faults.  The same bytes also run
+// from a heap block of exactly nbytes, which the sanitizer build bounds
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -48,9 +50,24 @@
         return dst;
     }
 
+    // The first nbytes of bytes at the last aligned start from which they
+    // fit before the guard page.  The gap of at most 3 bytes between their
+    // end and the page is filled with fill.
+    const void *place_aligned(const std::vector<uint8_t> &bytes, size_t nbytes, int fill)
+    {
+        const size_t span = (nbytes + 3) & ~size_t{3};
+        EXPECT_LE(span, page_);
+        unsigned char *dst = base_ + page_ - span;
+        std::memcpy(dst, bytes.data(), std::min(nbytes, bytes.size()));
+        std::memset(dst + nbytes, fill, span - nbytes);
+        return dst;
+    }
+
     // Checks the first nbytes of bytes where a read past them is caught:
-    // from an exact heap block and, where the start stays aligned (or the
-    // bytes are too few to be read at all), right before the guard page.
+    // from an exact heap block; where nbytes is unaligned, from the last
+    // aligned start before the guard page; and, where the start stays
+    // aligned (or the bytes are too few to be read at all), right before
+    // the guard page.
     int check(const std::vector<uint8_t> &bytes, size_t nbytes, size_t *size)
     {
         void *heap = std::malloc(nbytes == 0 ? 1 : nbytes);
@@ -58,6 +75,17 @@
         size_t heap_size = *size;
         const int rc_heap = mortix_msg_check(heap, nbytes, &heap_size);
         std::free(heap);
+        if (nbytes % 4 != 0) {
+            // Two fills: a length byte misread from the gap is once the
+            // smallest and once the largest.
+            for (const int fill : {0x00, 0xff}) {
+                SCOPED_TRACE(fill);
+                size_t gap_size = *size;
+                EXPECT_EQ(mortix_msg_check(place_aligned(bytes, nbytes, fill), nbytes, &gap_size), rc_heap)
+                    << "result depends on where the bytes lie or on what follows them";
+                EXPECT_EQ(gap_size, heap_size);
+            }
+        }
         if (nbytes % 4 != 0 && nbytes >= 32) {
             *size = heap_size;
             return rc_heap;
@@ -112,6 +140,36 @@
         size_t size = kUntouched;
         EXPECT_EQ(check(m.bytes(), m.size(), &size), MORTIX_MSG_OK);
         EXPECT_EQ(size, whole);
+    }
+}
+
+TEST_F(GuardedBuffer, EveryLengthShortOfTheWholeIsRefused)
+{
+    struct Case {
+        const char *name;
+        Msg msg;
+    };
+    const Case cases[] = {
+        {"header only", Msg()},
+        {"empty records", Msg().tlv(9, {}).tlv(10, {})},
+        {"values of 1 to 4 bytes", Msg().tlv(9, {1}).tlv(9, {1, 2}).tlv(9, {1, 2, 3}).tlv(9, {1, 2, 3, 4})},
+        {"padding of 0xff", Msg().tlv(10, {1, 2, 3, 4, 5}, 0xff).tlv(9, {6}, 0xff)},
+        {"typical", Msg(100, 0x8b).threads({101, 102}).cwd("/root").bytes_tlv(MORTIX_TLV_STACK, "abcdefg")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t whole = c.msg.size();
+        for (size_t nbytes = 0; nbytes <= whole; ++nbytes) {
+            SCOPED_TRACE(nbytes);
+            int rc = MORTIX_MSG_OK;
+            if (nbytes < 32)
+                rc = MORTIX_MSG_ESHORT;
+            else if (nbytes < whole)
+                rc = MORTIX_MSG_ETRUNCATED;
+            size_t size = kUntouched;
+            EXPECT_EQ(check(c.msg.bytes(), nbytes, &size), rc);
+            EXPECT_EQ(size, rc == MORTIX_MSG_OK ? whole : kUntouched);
+        }
     }
 }
 
@@ -153,10 +211,13 @@
 
 TEST_F(GuardedBuffer, LengthFieldPastTheBufferIsRefused)
 {
-    // Claims 65535 value bytes with only 100 present.
+    // Claims 65535 value bytes with only 0 to 100 present.
     const Msg m = Msg().raw_tlv(MORTIX_TLV_STACK, 65535, std::vector<uint8_t>(100, 7));
     size_t size = kUntouched;
-    EXPECT_EQ(check(m.bytes(), 136, &size), MORTIX_MSG_ETRUNCATED);
+    for (size_t nbytes = 36; nbytes <= 136; ++nbytes) {
+        SCOPED_TRACE(nbytes);
+        EXPECT_EQ(check(m.bytes(), nbytes, &size), MORTIX_MSG_ETRUNCATED);
+    }
     EXPECT_EQ(size, kUntouched);
 }
 
@@ -168,7 +229,11 @@
         const Msg m = Msg().set_tlv_count(count);
         EXPECT_EQ(check(m.bytes(), 32, &size), MORTIX_MSG_ETRUNCATED);
         const Msg one = Msg().tlv(9, {}).set_tlv_count(count);
-        EXPECT_EQ(check(one.bytes(), 36, &size), MORTIX_MSG_ETRUNCATED);
+        // From no byte of the one record to all of it.
+        for (size_t nbytes = 32; nbytes <= 36; ++nbytes) {
+            SCOPED_TRACE(nbytes);
+            EXPECT_EQ(check(one.bytes(), nbytes, &size), MORTIX_MSG_ETRUNCATED);
+        }
     }
     EXPECT_EQ(size, kUntouched);
 }
@@ -185,6 +250,13 @@
     size_t size = kUntouched;
     EXPECT_EQ(check(m.bytes(), page_, &size), MORTIX_MSG_OK);
     EXPECT_EQ(size, page_);
+    // The last record's header cut.
+    for (size_t cut : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cut);
+        size = kUntouched;
+        EXPECT_EQ(check(m.bytes(), page_ - cut, &size), MORTIX_MSG_ETRUNCATED);
+        EXPECT_EQ(size, kUntouched);
+    }
     m.set_tlv_count(fit + 1);
     size = kUntouched;
     EXPECT_EQ(check(m.bytes(), page_, &size), MORTIX_MSG_ETRUNCATED);
